The WebP test that reads rows a few at a time only uses RGB pictures, so nothing in it exercises partial reads of a file with alpha. It should also cover RGBA, lossy and lossless, and confirm the expected picture format before using the rows.

The test loops over `lossless` being false and true, and both passes build the same kind of picture: 300 by 257 with 3 channels of 8 bits. Each file is opened with `OpenPicture` and its rows are requested 10 at a time. Alpha never takes part. That matters because lossy WebP stores alpha in a chunk apart from the colour, while lossless WebP keeps both in one stream. A reader that hands out colour rows before the matching alpha is ready would therefore pass today.

I make the channel count part of each case, giving four: 3 and 4 channels, each lossy and lossless. A second loop nested around the first would do the same, but it would indent the whole body further for no gain. The lambda's channel parameter becomes `ch`, so that it does not shadow the loop variable `c`. The trace names both the channel count and the coding, so a failure identifies its case.

The sample formula already works for a fourth channel. At x = 0, y = 0 the present picture holds 0, 50 and 100; with four channels the same pixel also gets an alpha of 150. Alpha varies across the picture and reaches 0 in places, for example at x = 0, y = 198, where 1386 + 150 is 1536, a multiple of 256. The encoder may change the colour under such pixels. That does no harm here, because both `whole` and the rows read in steps are decoded from the same encoded bytes.

The `rows` buffer is sized from `source.reader->format()`, and nothing between opening the file and allocating it checks that format. For RGB it should be 231300 bytes, and for RGBA 308400. If the reader dropped alpha, the buffer would simply shrink along with the format. I therefore assert that the reader reports 300 by 257 with the case's channels at 8 bits, and that `whole.image` has the same format. Both are `ASSERT_EQ`, since comparing bytes of two differently shaped pictures would be meaningless and could run past the smaller one.

@@ -235,16 +235,26 @@
 // those of the picture decoded whole.
 TEST(Webp, RowsAskedForAFewAtATimeAreThePicture) {
     const ScratchDir dir;
-    for (const bool lossless : {false, true}) {
-        SCOPED_TRACE(lossless ? "lossless" : "lossy");
-        const Image image = MakeImage(300, 257, 3, 8, [](int x, int y, int c) {
-            return static_cast<unsigned>((x * x + y * 7 + c * 50) % 256);
+    // Lossy files hold alpha in a chunk apart from the colour, lossless ones in the same stream, so
+    // each is read with alpha and without.
+    const struct {
+        int channels;
+        bool lossless;
+    } cases[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) +
+                     (c.lossless ? " channels, lossless" : " channels, lossy"));
+        const Image image = MakeImage(300, 257, c.channels, 8, [](int x, int y, int ch) {
+            return static_cast<unsigned>((x * x + y * 7 + ch * 50) % 256);
         });
-        const std::vector<std::uint8_t> bytes = EncodeWebp(image, {}, {80, lossless});
+        const std::vector<std::uint8_t> bytes = EncodeWebp(image, {}, {80, c.lossless});
         WriteTextFile(dir.path("in.webp"), std::string(bytes.begin(), bytes.end()));
         const Picture whole = DecodedBytes(bytes);
         PictureSource source = OpenPicture(dir.path("in.webp"), kCap);
         const PictureFormat format = source.reader->format();
+        // The bytes can be compared only when both pictures have the same shape.
+        ASSERT_EQ(format, (PictureFormat{300, 257, c.channels, 8}));
+        ASSERT_EQ(FormatOf(whole.image), format);
         std::vector<std::uint8_t> rows(format.bytes());
         // 257 rows do not divide by 10: the last request starts at row 250 and asks for 7.
         for (int y = 0; y < format.height; y += 10) {
